The tests for selecting by smaller file size, earlier file date and earlier EXIF date always start with no picture selected. Nothing in those cases would notice if one of these criteria dropped a picture the user had already picked by hand, or counted it as newly selected. Please cover all three with earlier selections in place, including the largest or latest picture, one without a date and a file that is missing. Also cover the toolbar command when an unreadable file is already selected and the user answers No: it should stay selected and still be reported.

SelectByCriterion promises two things about a list that already has selections: entries selected earlier stay selected, and only the entries it selects itself count in NewlySelected. The file-size and file-date cases test neither. For each case the loop builds a fresh TFakeResults, adds the entries and applies the criterion at once, so every run starts with nothing selected. The EXIF check compares the selected names with early alone, so it has no earlier selection to lose either.

The gap matters because each criterion gets its values from a different source. Dimensions come from the entry's record, while the other three need something from the file. A missing file has no known value, and it is easy to imagine code that unselects such an entry instead of leaving it alone. The present cases could not tell these two behaviours apart, because an entry that was never selected looks the same either way.

I want the earlier selection to be part of the table. A Before field holds the indices selected by hand, and it defaults to an empty list, so the present rows keep their meaning without being touched. TSize already uses default member values for its decoded fields in the same way. A separate test with its own files would have to repeat the setup of a, b, c and missing only to add one more input.

The common checks go into a helper, SelectKeepingEarlier, because both the table and the EXIF test need them. It selects the entries at Before, clears SelectionLog, applies the criterion and verifies three things. Each entry at Before is still selected, NewlySelected equals the number of logged changes, and each logged change is a selection at a higher index than the one before it. Clearing the log after the manual selections is essential, because otherwise those selections would be counted as the criterion's work.

Looking at the log as well as the final state catches a subtler fault. If a criterion cleared the list and then selected the earlier entries again, the final names could still be right, but the user interface would receive needless notifications through OnItemSelect. TFakeResults logs only real changes, so an entry that is already selected and left alone produces no log line, while an unselect followed by a select produces two.

Take the file-size case with a, b and c. Today nothing is selected at the start and the expected result is a alone. With Before set to index 1, b is selected first, and the expected result becomes a and b. The log then holds only index 0 and NewlySelected is 1. For the file date with missing, b and c, the present expectation is that b is the one selected. With indices 0 and 1 selected earlier, the expected names are missing and b, the log is empty and NewlySelected is 0. That row covers a missing file and an entry that the criterion would have picked anyway.

For the EXIF date I reuse the list that the test has already built and call ClearSelection before the second run. Indices 0, 2 and 3 are then selected: the picture without a date, the first listing of the unreadable file and one of the two latest pictures. Only early is new, so NewlySelected is 1 and the selected names are noExif, early, gone and late. The second listing of gone stays unselected, which is why the name appears once among them. UnreadableFiles must still hold gone once, since being selected does not make the file readable.

The command deserves one case of its own, because the answer No is what makes earlier selections reach the criterion. I start with gone selected and plain.png unselected, choose the EXIF option and answer No and then OK. The expected selection is gone alone, and the second question must be a warning that names gone exactly once. It would be a mistake to skip the report for entries that are already selected, because the user still needs to know that the file could not be read. SelectByCriterion is documented to read every entry's value before it selects anything, so the report should not depend on the selection.

Failure messages need some care. The existing message prints the criterion and the entries, but two rows can now share both and differ only in Before. A SCOPED_TRACE with the earlier indices tells them apart, and it also covers the checks that fail inside the helper, which has no knowledge of the row.

I compare no raw date values, because their unit is a detail of CriterionValue and these cases are about selection. I also leave the existing expectations as they stand, since a start with nothing selected remains worth testing. No production code has to change: these expectations follow from the documented contract of SelectByCriterion, so they should hold with the program as it is.

@@ -33,6 +33,27 @@
 struct TSize {
     int32_t Width, Height, DecodedWidth = 0, DecodedHeight = 0;
 };
+
+// Selects the entries at Before as if by hand, then applies the criterion and returns its outcome.
+// Checks what holds under every criterion: the entries at Before stay selected, and the outcome
+// counts exactly the changes made, which are all selections in list order.
+TCriterionOutcome SelectKeepingEarlier(TFakeResults& Results, TSelectionCriterion Criterion,
+                                       const std::vector<int32_t>& Before) {
+    for (int32_t i : Before)
+        Results.SetEntrySelected(i, true);
+    Results.SelectionLog.clear();
+    const TCriterionOutcome outcome = SelectByCriterion(Results, Criterion);
+    for (int32_t i : Before)
+        EXPECT_TRUE(Results.EntrySelected(i)) << "entry " << i;
+    EXPECT_EQ(outcome.NewlySelected, int32_t(Results.SelectionLog.size()));
+    int32_t last = -1;
+    for (const auto& change : Results.SelectionLog) {
+        EXPECT_TRUE(change.second) << "entry " << change.first;
+        EXPECT_GT(change.first, last);
+        last = change.first;
+    }
+    return outcome;
+}
 
 // Entries e0, e1, ... with the given recorded sizes; the names of the selected ones.
 QStringList SelectByDimensions(const std::vector<TSize>& Sizes) {
@@ -143,7 +164,14 @@
         TSelectionCriterion Criterion;
         QStringList Entries;
         QStringList Selected;
+        std::vector<int32_t> Before = {}; // indices selected by hand beforehand
     } const cases[] = {
+        // Selected earlier: the largest or latest file, a missing one, and one picked anyway.
+        {TSelectionCriterion::SmallerFileSize, {a, b, c}, {a, b}, {1}},
+        {TSelectionCriterion::SmallerFileSize, {missing, a, c}, {missing, a}, {0}},
+        {TSelectionCriterion::EarlierFileDateTime, {a, b, c}, {a, b}, {0}},
+        {TSelectionCriterion::EarlierFileDateTime, {missing, b, c}, {missing, b}, {0, 1}},
+        // Nothing selected earlier.
         {TSelectionCriterion::SmallerFileSize, {a, b, c}, {a}},
         {TSelectionCriterion::SmallerFileSize, {missing, a, c}, {a}},
         {TSelectionCriterion::SmallerFileSize, {empty, missing, a}, {empty}},
@@ -156,7 +184,9 @@
         TFakeResults results;
         for (const QString& e : c.Entries)
             results.Add(e);
-        SelectByCriterion(results, c.Criterion);
+        SCOPED_TRACE(::testing::Message()
+                     << "selected earlier: " << ::testing::PrintToString(c.Before));
+        SelectKeepingEarlier(results, c.Criterion, c.Before);
         EXPECT_EQ(results.SelectedNames(), c.Selected)
             << int(c.Criterion) << " " << c.Entries.join(' ').toStdString();
     }
@@ -188,6 +218,14 @@
         SelectByCriterion(results, TSelectionCriterion::EarlierEXIFDateTimeTaken);
     EXPECT_EQ(results.SelectedNames(), QStringList{early});
     EXPECT_EQ(outcome.UnreadableFiles, QStringList{gone});
+
+    // Again with noExif, the first gone and late selected by hand: they stay, and only early is new.
+    results.ClearSelection();
+    const TCriterionOutcome again =
+        SelectKeepingEarlier(results, TSelectionCriterion::EarlierEXIFDateTimeTaken, {0, 2, 3});
+    EXPECT_EQ(results.SelectedNames(), (QStringList{noExif, early, gone, late}));
+    EXPECT_EQ(again.NewlySelected, 1);
+    EXPECT_EQ(again.UnreadableFiles, QStringList{gone});
 }
 
 // The command: the dialog, the question, the criterion, the report.
@@ -309,3 +347,24 @@
     EXPECT_EQ(Prompts.Questions[1].Kind, TMessageKind::Warning);
     EXPECT_EQ(Prompts.Questions[1].Text.count(gone), 1);
 }
+
+// gone is selected beforehand and the answer is No, so it stays selected although its date cannot
+// be read, and the warning still names it. plain.png carries no date and is not selected.
+TEST_F(SelectByCriteriaCommand, AnUnreadableFileSelectedEarlierStaysSelectedAndIsReported) {
+    const QString folder = Sandbox.MakeFolder(QStringLiteral("exif"));
+    const QString gone = folder + QStringLiteral("/gone.jpg");
+    Results.Entries.clear();
+    Results.Add(gone);
+    Results.Add(WriteTestPicture(folder + QStringLiteral("/plain.png"), 16, 16));
+    Results.SetEntrySelected(0, true);
+
+    Prompts.Answers = {TModalResult::No, TModalResult::OK};
+    Run([](TFormSelectByCrieria& D) {
+        D.RadioButtonEarlierEXIFDateTimeTaken->click();
+        D.Button1->click();
+    });
+    EXPECT_EQ(Results.SelectedNames(), QStringList{gone});
+    ASSERT_EQ(Prompts.Questions.size(), 2u);
+    EXPECT_EQ(Prompts.Questions[1].Kind, TMessageKind::Warning);
+    EXPECT_EQ(Prompts.Questions[1].Text.count(gone), 1);
+}
